Reduction::Run misjudges directed graphs. It builds its working graph from the successor rows alone, so a node's degree there is only its out-degree. A directed triangle, which is itself a Hamiltonian cycle, is declared to have none. Run should give sound answers for a directed graph: prove that no cycle exists, with a reason that fits, or leave the question open. When the forced edges form a cycle, ForcedCycle should list it in a direction that the arcs and the fixed arcs allow. Results for undirected graphs must stay as they are.

Graph can be directed, and Run accepts any Graph, but the code behind Run assumes an undirected one. Load copies the offsets and adjacency of g and sets m_degree[u] to g.Degree(u). In a directed graph those rows hold successors only, and Degree is the out-degree. The working graph also depends on each edge having a slot in the rows of both its ends, linked through m_twin, and a single arc has only one slot.

The smallest example is the directed triangle with arcs 1 2, 2 3 and 3 1. Each node has out-degree 1, so m_degree is 1 for each of the three nodes, and Run ends with the reason "node 1 has degree 1". The outcome is NoCycle, although the graph is nothing but a Hamiltonian cycle. A wrong NoCycle is the worst answer this class can give, because it claims a proof.

The sound basis is the underlying undirected graph. With at least 3 nodes, every directed Hamiltonian cycle is also a Hamiltonian cycle of the underlying graph once the directions are ignored. Whatever the present rules prove impossible there is therefore impossible for the arcs too, and an edge that every undirected cycle must use is needed by every directed one. So Run can load g.Underlying() for a directed graph and keep all its existing machinery.

That alone is sound for NoCycle but not for Cycle. The forced edges may form a cycle that the arcs do not follow, or that they follow only in the opposite sense to the one ForcedCycle lists. The underlying graph also forgets facts that are cheap to use, such as a node with no arc leaving it. I therefore want a small set of arc rules beside the undirected ones.

The rules keep one forced successor and one forced predecessor per node. An arc u to v is usable if it exists, if u has no other forced successor, if v has no other forced predecessor, and if the opposite arc v to u is not forced. If only one usable arc leaves or enters a node, that arc is forced. If none does, there is no cycle, and the reason names the node.

Forcing an arc can take choices away from the predecessors of its head, from the successors of its tail, and from its two ends through the opposite arc. Those nodes go back on a work list, and the rules run until it is empty. Each scan of a row stops at the second usable arc, so most scans should be short. A dense graph with many forced arcs can still repeat scans, but each arc is forced once, so the number of pushes is bounded by the sizes of the rows.

An alternative is to make the working graph itself directed, with rows of successors and predecessors. That would change what Degree and Neighbors mean to the searches that read the working graph, and it would need new members in the class. Keeping the arc rules in a local helper leaves the class as it is. The price is that the arc rules run once, before the undirected propagation, and do not learn from the edges that propagation removes later. This can leave a graph Open that a tighter coupling would decide, but it cannot produce a wrong proof.

The fixed edges of a directed graph are arcs, so they go into the arc rules first, before anything is derived. Two fixed arcs that leave the same node, enter the same node, or run in opposite directions between two nodes cannot share a cycle of at least 3 nodes. The rules report this as a conflict between fixed arcs. Because no derived arc exists at that point, the message is always accurate.

Once the arc rules have finished, their forced arcs are passed to the existing Force as edges, after the loop over the fixed edges. Force already tracks paths and removes the edge that would close a path too early, so a later forced arc may find its slot gone. That means the forced arcs close a short cycle, and it gets its own reason, because the wording about fixed edges would be false here. Afterwards, each edge without a usable arc in either direction is removed with RemoveSlot. This counts the edge in m_removed and queues its ends, so Propagate and the second structure check see the loss.

Run can find a cycle in three situations: while forcing fixed edges, while forcing the derived arcs, and in Propagate. All three need the same final check, so I put it in one lambda, closeCycle. For an undirected graph it returns m_outcome at once. For a directed graph it walks the result of ForcedCycle and requires every step to be a usable arc. If that fails, it swaps the two forced partners of node 0 and walks again. ForcedCycle takes m_forced[1] as the predecessor of node 0, so this swap reverses the whole listing. If neither direction works, the outcome becomes NoCycle.

Checking usable arcs instead of mere existence matters for two-way arcs. If both u to v and v to u exist and u to v is fixed, a listing that runs from v to u would pass a plain HasEdge test while ignoring the constraint. The usable test rejects it, because u already has v as its forced successor. It also rejects any cycle that misses a forced arc, since the tail of that arc would then have the wrong successor.

With the new lines, each node of the triangle has degree 2 in the underlying graph, and the arc rules force all three arcs. Forcing 1 2 and then 2 3 makes a path through all nodes, the closing edge completes it, and ForcedCycle gives 0, 1, 2. If the arc 3 1 is fixed as well, node 0 gets node 2 as its first forced partner, so the listing starts as 0, 2, 1. The arcs do not allow that, so closeCycle swaps the partners and the listing becomes 0, 1, 2. This second case is the one that shows why the direction check is needed.

Some effects on callers are worth knowing. For a directed graph, a degree in a reason and the counts of edges refer to the underlying graph. An Open outcome leaves a working graph without directions, so a search that uses it has to check the arcs itself. Two nodes joined by arcs both ways still get the existing answer that a cycle needs at least 3 nodes. The exact search and the automatic method both copy ForcedCycle into their result, so the direction has to be right before Run returns. An undirected graph skips every new rule, and the helper then holds only empty vectors, so a stream of small undirected graphs pays no allocation for it.

Tests should pin down the directed triangle, with and without the fixed arc 3 1, and compare the exact node order. The alternating square with arcs 1 2, 3 2, 3 4 and 1 4 should give NoCycle, because nodes 2 and 4 have no arc leaving them, although its underlying graph is a Hamiltonian cycle. A pair of fixed arcs leaving one node should be refused with the conflict reason. Small random digraphs compared with brute force would check soundness: NoCycle only when no cycle exists, and each listed cycle made of real arcs, including the fixed ones. The existing undirected tests should pass unmodified.

@@ -9,6 +9,106 @@
 const char* const kAfterRemoval = " once the edges no cycle can use are removed";
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+constexpr NodeId kNoNode = ~NodeId{0};
+constexpr NodeId kSeveral = kNoNode - 1;
+
+// The only node of the row that passes the test; kNoNode when none does,
+// kSeveral when more than one does.
+template <class Test>
+NodeId OnlyNode(std::span<const NodeId> row, Test test)
+{
+    NodeId only = kNoNode;
+    for (NodeId w : row) {
+        if (!test(w)) continue;
+        if (only != kNoNode) return kSeveral;
+        only = w;
+    }
+    return only;
+}
+
+// What the directions of a directed graph settle by themselves: the arcs
+// every cycle must use, and through them the arcs none can. The working
+// graph has no directions, so this runs beside it. Needs at least 3 nodes.
+class ArcRules {
+public:
+    // An undirected graph has no arcs to settle and takes no memory here.
+    explicit ArcRules(const Graph& g)
+        : m_graph(g),
+          m_next(g.Directed() ? g.NodeCount() : 0, kNoNode),
+          m_prev(g.Directed() ? g.NodeCount() : 0, kNoNode)
+    {
+    }
+
+    // Forces the fixed arcs, then every arc that is the last usable one out
+    // of or into a node. Returns why there is no cycle, or an empty string.
+    std::string Settle()
+    {
+        for (const Edge& e : m_graph.FixedEdges()) {
+            if (m_next[e.first] == e.second) continue;
+            if (!Usable(e.first, e.second))
+                return "the fixed arc " + Num(e.first + 1) + " " + Num(e.second + 1)
+                       + " cannot share a cycle with another fixed arc";
+            Force(e.first, e.second);
+        }
+        for (NodeId v = 0; v < m_graph.NodeCount(); ++v) m_work.push_back(v);
+        while (!m_work.empty()) {
+            const NodeId v = m_work.back();
+            m_work.pop_back();
+            if (m_next[v] == kNoNode) {
+                const NodeId w = OnlyNode(m_graph.Neighbors(v), [&](NodeId x) { return Usable(v, x); });
+                if (w == kNoNode) return "no usable arc leaves node " + Num(v + 1);
+                if (w != kSeveral) Force(v, w);
+            }
+            if (m_prev[v] == kNoNode) {
+                const NodeId w = OnlyNode(m_graph.InNeighbors(v), [&](NodeId x) { return Usable(x, v); });
+                if (w == kNoNode) return "no usable arc enters node " + Num(v + 1);
+                if (w != kSeveral) Force(w, v);
+            }
+        }
+        return {};
+    }
+
+    // Whether u -> v is an arc that the forced arcs leave possible.
+    bool Usable(NodeId u, NodeId v) const
+    {
+        return (m_next[u] == kNoNode || m_next[u] == v) && (m_prev[v] == kNoNode || m_prev[v] == u)
+               && m_next[v] != u && m_graph.HasEdge(u, v);
+    }
+
+    // The forced successor of u, or kNoNode.
+    NodeId Next(NodeId u) const { return m_next[u]; }
+
+    // Whether every step of the cycle, taken in its order, is a usable arc.
+    bool Follows(const std::vector<NodeId>& cycle) const
+    {
+        NodeId from = cycle.back();
+        for (NodeId to : cycle) {
+            if (!Usable(from, to)) return false;
+            from = to;
+        }
+        return true;
+    }
+
+private:
+    // Forces u -> v and lists the nodes that may have lost an arc by it.
+    void Force(NodeId u, NodeId v)
+    {
+        m_next[u] = v;
+        m_prev[v] = u;
+        for (NodeId w : m_graph.InNeighbors(v))
+            if (m_next[w] == kNoNode) m_work.push_back(w);
+        for (NodeId w : m_graph.Neighbors(u))
+            if (m_prev[w] == kNoNode) m_work.push_back(w);
+        m_work.push_back(u);
+        m_work.push_back(v);
+    }
+
+    const Graph& m_graph;
+    std::vector<NodeId> m_next;
+    std::vector<NodeId> m_prev;
+    std::vector<NodeId> m_work;
+};
 
 }  // namespace
 
@@ -18,7 +118,11 @@
     m_reason.clear();
     m_removed = 0;
     m_forcedTotal = 0;
-    Load(g);
+    // A directed cycle is also one of the underlying undirected graph.
+    if (g.Directed())
+        Load(g.Underlying());
+    else
+        Load(g);
     const NodeId n = m_nodes;
     if (n < 3) {
         Fail("a cycle needs at least 3 nodes, the graph has " + Num(n));
@@ -30,6 +134,24 @@
             return m_outcome;
         }
     if (!CheckStructure("")) return m_outcome;
+
+    ArcRules arcs(g);
+    if (g.Directed()) {
+        std::string reason = arcs.Settle();
+        if (!reason.empty()) {
+            Fail(std::move(reason));
+            return m_outcome;
+        }
+    }
+    // Ends a run whose forced edges form a cycle. In a directed graph the
+    // arcs must follow it one way round, and ForcedCycle has to list it so.
+    const auto closeCycle = [&] {
+        if (!g.Directed() || arcs.Follows(ForcedCycle())) return m_outcome;
+        std::swap(m_forced[0], m_forced[1]);
+        if (!arcs.Follows(ForcedCycle()))
+            Fail("the forced edges make a cycle through all nodes that the arcs follow in neither direction");
+        return m_outcome;
+    };
 
     for (const Edge& e : g.FixedEdges()) {
         // Joining earlier fixed edges removes the edges that would close
@@ -39,14 +161,35 @@
             return m_outcome;
         }
         if (!Force(e.first, e.second)) return m_outcome;
-        if (m_outcome == ProofOutcome::Cycle) return m_outcome;
+        if (m_outcome == ProofOutcome::Cycle) return closeCycle();
+    }
+    if (g.Directed()) {
+        for (NodeId v = 0; v < n; ++v) {
+            const NodeId w = arcs.Next(v);
+            if (w == kNoNode) continue;
+            // As above: a missing edge would have closed a short cycle.
+            if (FindSlot(v, w) == kNoSlot) {
+                Fail("the arcs every cycle must use close a cycle of fewer than " + Num(n) + " nodes");
+                return m_outcome;
+            }
+            if (!Force(v, w)) return m_outcome;
+            if (m_outcome == ProofOutcome::Cycle) return closeCycle();
+        }
+        // Edges without a usable arc either way go; the forced ones have one.
+        for (NodeId v = 0; v < n; ++v)
+            for (std::uint32_t i = m_degree[v]; i-- > 0;) {
+                const std::uint64_t p = m_rowStart[v] + i;
+                const NodeId w = m_adjacency[p];
+                if (!arcs.Usable(v, w) && !arcs.Usable(w, v)) RemoveSlot(p);
+            }
     }
     for (NodeId v = 0; v < n; ++v)
         if (m_degree[v] == 2 || m_forcedCount[v] == 2) {
             m_queued[v] = 1;
             m_queue.push_back(v);
         }
-    if (!Propagate() || m_outcome == ProofOutcome::Cycle) return m_outcome;
+    if (!Propagate()) return m_outcome;
+    if (m_outcome == ProofOutcome::Cycle) return closeCycle();
     // The whole-graph proofs only learn something new when edges went; they
     // remove nothing themselves, so one more round is the fixed point.
     if (m_removed > 0) CheckStructure(kAfterRemoval);
@@ -58,6 +201,8 @@
     std::vector<NodeId> cycle;
     if (m_outcome != ProofOutcome::Cycle) return cycle;
     cycle.reserve(m_nodes);
+    // Node 0 is left towards m_forced[0]; Run swaps its two partners to turn
+    // the cycle of a directed graph round.
     NodeId prev = m_forced[1], v = 0;
     for (NodeId k = 0; k < m_nodes; ++k) {
         cycle.push_back(v);
@@ -78,6 +223,8 @@
     m_adjacency.assign(adjacency.begin(), adjacency.end());
     m_twin.resize(m_adjacency.size());
     m_degree.resize(n);
+    // Every edge needs a slot in the rows of both its ends, so g is
+    // undirected here; Run passes the underlying graph of a directed one.
     for (NodeId u = 0; u < n; ++u) {
         m_degree[u] = g.Degree(u);
         for (std::uint64_t s = offsets[u]; s < offsets[u + 1]; ++s) {
